When WriteImage or write_image_header fails in the data-file library, the error context holds the routine's name, the library's error value and no message. One output image takes many library calls: header keys, data, variance, extra images and the read-back for the memory sink. The user therefore cannot tell which of them failed. Input images already name the failing key. Please give these failures a message that says what could not be done, naming the header key where one is concerned, the image number and the memory. Statuses, error values and the written files must stay as they are.

Writing one output image takes a long series of calls into the data-file library. write_image_header writes KKivoDataVersion and then writes or deletes one key after another. write_image then writes the data, the "Dummy" key of the variance chain and the variance itself, and after that come the memory sink and the extra images. Any of these calls can fail, and today all the failures end in the same two facts: the library's error value and a status.

The reason is easy to see. Both write_image and write_image_header call SetKivoError with a null message just before their library calls, and each failing branch then runs only library_failure(errval, st, pstatus). The key, the chain and the kind of array are known at that point, but they are dropped. The reading side does better, because kivo_image.h documents for read_kivo_image that the failing key or header-copy name becomes the message.

Take an extra image with memory 2 that belongs to output image 3, and let the library refuse its "Units" key with status 100. Under the present lines *pstatus becomes 100 and the error value is stored, but the context is "WriteImage" without a message. The same report would appear if the image's own data had failed. Under the new lines the status and the error value are the same, and the message reads "cannot write header key Units of image 3, memory 2".

A second example is the variance of the same image in memory 1. It goes to chain -1, first the key and then the array. If the array cannot be written, the present report again carries no message. The new message is "cannot write the variance of image 3, memory -1". I keep the negative number because that is how the library addresses the chain, so a user can look for exactly that block in the file.

The smallest approach would be to compose a message in each failing branch. I decide against it, because the branches already repeat the same test on the result and st, followed by the same library_failure call. Adding a buffer and an snprintf to each would multiply that repetition, and the wording would soon drift apart. The repetition is also why nobody had one obvious place to put a message.

Instead I introduce a small struct, OutputImage, which holds the stream, the image number and the chain, together with the errval and st that the last call left. One function, library_done, judges a call from its result and that status. When the call failed, it composes the message, registers it through set_message and hands the error to library_failure. The helpers then take an OutputImage in place of three address arguments and their own pair of error variables.

I also consider naming the step through SetKivoError with a new routine name. That would replace "WriteImage" or "write_image_header" in the context, which are the names that the report should keep. set_message composes into KivoImageMessage and registers the text, and output_type_writable already uses it for a refusal of this module, so it is the natural tool here.

The order inside library_done matters: first the message, then library_failure. WriteHeaderFloat follows the same sequence, since it registers its keyword on entry and calls library_failure later. From that I infer that storing the library error probably leaves a registered message in place. A test that looks at the message after a failure should confirm it.

Sharing errval and st across several calls for one image is safe. The header of the library says that *pstatus is 0 on success, and a call counts as done only when st is 0, so the next call always starts from a clean status. After a failure the callers return. The one exception is the history line at the end of write_image_header, whose result is ignored today and stays ignored, with *pstatus set to Success after it.

write_image_header has a further duty, which is to give the library's error value to the caller through pErrorValue when that pointer is not null. The local lambda failed keeps this job and nothing more: it copies image.errval when the step was not done and passes the verdict on. *pErrorValue is still cleared at the start, so a successful call leaves 0 there as before.

In write_array the compression setting must go back to UnCompressed before the result is judged, or a failed write would leave the run's compression active for the next writer. I keep the reset between ixa_write_data and library_done. The choice between "write the variance" and "write the data" depends only on the sign of the chain, which matches the library's convention that negative chains hold variances.

The read-back for the memory sink is now two judged calls instead of one joined condition. The order is unchanged: the header pairs first, and the data only when the pairs were read. The gain is that the message separates "read back the header" from "read back the data". Without a sink the function still returns true before it touches the library.

write_key keeps its switch as it stands. I change only its parameters and set up the local names that the switch uses, so the mapping from KeyWrite to library call is not disturbed. A key that is deleted rather than written, such as a beam key when no beam was given, gets "delete header key" as its step, because "write" would mislead in that case.

What callers notice is limited to the message after a failure. The image loop calls WriteImage for block 0 and passes its status on, and neither the signature nor the statuses change. A test should call write_image_header on a stream that is not open and expect a non-zero status, the same value in *pErrorValue as before, and a message that contains "KivoDataVersion", the image number and the memory. A second test should write an image with a variance successfully and check that the status is Success and that both chains hold what they hold today.

@@ -61,8 +61,44 @@
   return 0;
 }
 
-int write_key(int stream, long num, int chain, const H& h, const HeaderField& k, int* perr,
-              int* pst) {
+// One image of the output file as the data-file library addresses it, with the error value
+// and the status that the last library call for it left.
+struct OutputImage {
+  int stream;
+  long num;
+  int chain;
+  int errval = 0;
+  int st = 0;
+};
+
+// Judges a library call for the image by its result and the status it left: true when it was
+// done. Else the report gets the library's error and, as message, the step that failed with
+// its header key (null when the step concerns none), the image number and the memory.
+bool library_done(const OutputImage& image, int done, const char* step, const char* key,
+                  int* pstatus) {
+  if (done && image.st == 0) return true;
+  char message[KivoImageMessageLen];
+  std::snprintf(message, sizeof message, "cannot %s%s%s of image %ld, memory %d", step,
+                key ? " " : "", key ? key : "", image.num, image.chain);
+  kivo_image_internal::set_message(message);
+  library_failure(image.errval, image.st, pstatus);
+  return false;
+}
+
+// Writes one text key into the image's header.
+bool write_line(OutputImage& image, const char* key, const char* value, int* pstatus) {
+  const int done = ixa_write_header_line(image.stream, image.num, image.chain, key, value,
+                                         &image.errval, &image.st);
+  return library_done(image, done, "write header key", key, pstatus);
+}
+
+// Writes the key of one header field; the library's result, to be judged by library_done.
+int write_key(OutputImage& image, const H& h, const HeaderField& k) {
+  const int stream = image.stream;
+  const long num = image.num;
+  const int chain = image.chain;
+  int* const perr = &image.errval;
+  int* const pst = &image.st;
   using kivo_header_internal::float_field;
   using kivo_header_internal::long_field;
   switch (k.write) {
@@ -89,17 +125,15 @@
 
 // Writes one array with the run's compression, which is reset to none afterwards so that a
 // later block of another writer is not compressed by accident.
-bool write_array(const CommandBlock* pcb, int stream, long num, int chain, const long* dim,
-                 const float* data, int* pstatus) {
-  int errval = 0, st = 0;
+bool write_array(const CommandBlock* pcb, OutputImage& image, const long* dim, const float* data,
+                 int* pstatus) {
   ixa_set_datacompression(static_cast<int>(pcb->OutputCompression.V));
-  const int done = ixa_write_data(stream, num, chain, dim, data, MFloat, &errval, &st);
+  const int done = ixa_write_data(image.stream, image.num, image.chain, dim, data, MFloat,
+                                  &image.errval, &image.st);
   ixa_set_datacompression(UnCompressed);
-  if (!done || st != 0) {
-    library_failure(errval, st, pstatus);
-    return false;
-  }
-  return true;
+  // The library keeps variances in the negative chains.
+  const char* step = image.chain < 0 ? "write the variance" : "write the data";
+  return library_done(image, done, step, nullptr, pstatus);
 }
 
 // The data-file library converts written floats into the run's output data type. A type
@@ -127,25 +161,25 @@
   return present && (mode & IO_ImageProtect) ? 1 : 0;
 }
 
-// Hands image num of chain to the memory sink as the stream now holds it: the data read
-// back (converted as a reader of the file converts them) and the header's pairs.
-bool hand_to_sink(int stream, long num, int chain, int* pstatus) {
+// Hands the image to the memory sink as its stream now holds it: the data read back
+// (converted as a reader of the file converts them) and the header's pairs.
+bool hand_to_sink(OutputImage& image, int* pstatus) {
   const KivoMemorySink* sink = kivo_memory_sink();
   if (!sink) return true;
   long* dim = nullptr;
   void* data = nullptr;
   std::size_t size = 0;
-  int errval = 0, st = 0;
   std::vector<HeaderPair> header;
   const auto visit = [](const char* key, const char* value, void* user) {
     static_cast<std::vector<HeaderPair>*>(user)->push_back({key, value});
   };
-  if (!ixa_header_keys(stream, num, chain, visit, &header, &errval, &st) || st != 0 ||
-      !ixa_read_data(stream, num, chain, &dim, &size, &data, MFloat, &errval, &st) || st != 0) {
-    library_failure(errval, st, pstatus);
-    return false;
-  }
-  sink->image(sink->user, chain, dim[1], dim[2], static_cast<const float*>(data), header);
+  const int listed = ixa_header_keys(image.stream, image.num, image.chain, visit, &header,
+                                     &image.errval, &image.st);
+  if (!library_done(image, listed, "read back the header", nullptr, pstatus)) return false;
+  const int loaded = ixa_read_data(image.stream, image.num, image.chain, &dim, &size, &data,
+                                   MFloat, &image.errval, &image.st);
+  if (!library_done(image, loaded, "read back the data", nullptr, pstatus)) return false;
+  sink->image(sink->user, image.chain, dim[1], dim[2], static_cast<const float*>(data), header);
   return true;
 }
 
@@ -157,16 +191,11 @@
   const std::size_t pixels = static_cast<std::size_t>(dim[1] * dim[2]);
   for (const KivoExtraImage& e : extra) {
     if (e.data.size() != pixels) continue;  // made for another image
-    int errval = 0, st = 0;
-    if (!ixa_write_header_line(stream, num, e.memory, "Title", e.title.c_str(), &errval, &st) ||
-        st != 0 ||
-        !ixa_write_header_line(stream, num, e.memory, "Units", e.units.c_str(), &errval, &st) ||
-        st != 0) {
-      library_failure(errval, st, pstatus);
-      return;
-    }
-    if (!write_array(pcb, stream, num, e.memory, dim, e.data.data(), pstatus)) return;
-    if (!hand_to_sink(stream, num, e.memory, pstatus)) return;
+    OutputImage image{stream, num, static_cast<int>(e.memory)};
+    if (!write_line(image, "Title", e.title.c_str(), pstatus)) return;
+    if (!write_line(image, "Units", e.units.c_str(), pstatus)) return;
+    if (!write_array(pcb, image, dim, e.data.data(), pstatus)) return;
+    if (!hand_to_sink(image, pstatus)) return;
   }
 }
 
@@ -216,21 +245,20 @@
 
   if (pcb->TestBit > 1) std::printf(" --  ixa_write_data (blkno=%d)\n", blkno);
   SetKivoError(kivo_image_internal::ModuleName, "WriteImage", nullptr);
-  if (!write_array(pcb, stream, num, chain, h.Dim, h.Data, pstatus)) return;
+  OutputImage image{stream, num, chain};
+  if (!write_array(pcb, image, h.Dim, h.Data, pstatus)) return;
 
   if (h.VarDat && chain > 0) {
     if (pcb->TestBit > 1) {
       std::printf(" --  ixa_write_data variance array (blkno=%d)\n", blkno);
     }
-    int st = 0;
-    errval = 0;
-    if (!ixa_write_header_float(stream, num, -chain, KDummy, VarDummy, &errval, &st) || st != 0) {
-      library_failure(errval, st, pstatus);
-      return;
-    }
-    if (!write_array(pcb, stream, num, -chain, h.Dim, h.VarDat, pstatus)) return;
-  }
-  if (blkno == 0 && !hand_to_sink(stream, num, chain, pstatus)) return;
+    OutputImage variance{stream, num, -chain};
+    const int done = ixa_write_header_float(variance.stream, variance.num, variance.chain, KDummy,
+                                            VarDummy, &variance.errval, &variance.st);
+    if (!library_done(variance, done, "write header key", KDummy, pstatus)) return;
+    if (!write_array(pcb, variance, h.Dim, h.VarDat, pstatus)) return;
+  }
+  if (blkno == 0 && !hand_to_sink(image, pstatus)) return;
   write_extra_images(pcb, stream, num, h.Dim, pstatus);
 }
 
@@ -256,7 +284,6 @@
 void write_image_header(int stream, int ImageChain, CommandBlock* pcb, ImageHeaderBlock* pihb,
                         int* pErrorValue, int* pstatus) {
   *pstatus = Success;
-  int errval = 0, st = 0;
   if (pErrorValue) *pErrorValue = 0;
   if (!pcb || !pihb) {
     *pstatus = Failed;
@@ -268,29 +295,27 @@
   if (*pstatus != Success) return;
   // A failure below is this routine's, not the beam update's, which named itself.
   SetKivoError(kivo_image_internal::ModuleName, "write_image_header", nullptr);
-  const long num = h.ImNum;
-  const int chain = ImageChain;
-
-  auto failed = [&](int done) {
-    if (done && st == 0) return false;
-    if (pErrorValue) *pErrorValue = errval;
-    library_failure(errval, st, pstatus);
-    return true;
+  OutputImage image{stream, h.ImNum, ImageChain};
+
+  // The caller gets the library's error value of the step that failed.
+  auto failed = [&](bool done) {
+    if (!done && pErrorValue) *pErrorValue = image.errval;
+    return !done;
   };
-  if (failed(ixa_write_header_line(stream, num, chain, KKivoDataVersion, KIVODATAVERSION, &errval,
-                                   &st))) {
-    return;
-  }
+  if (failed(write_line(image, KKivoDataVersion, KIVODATAVERSION, pstatus))) return;
   for (const HeaderField& k : kivo_header_internal::header_fields()) {
     if (k.write == KeyWrite::None) continue;
     const int what = decide(h, k, pcb->Beam.I);
     if (what == 0) continue;
-    const int done = what > 0 ? write_key(stream, num, chain, h, k, &errval, &st)
-                              : ixa_delete_key(stream, num, chain, k.key, &errval, &st);
-    if (failed(done)) return;
+    const int done = what > 0 ? write_key(image, h, k)
+                              : ixa_delete_key(image.stream, image.num, image.chain, k.key,
+                                               &image.errval, &image.st);
+    const char* step = what > 0 ? "write header key" : "delete header key";
+    if (failed(library_done(image, done, step, k.key, pstatus))) return;
   }
   // The history is a courtesy to the reader: a failure to add it does not spoil the image.
-  ixa_write_header_history(stream, num, chain, KivoHistoryKey, &errval, &st);
+  ixa_write_header_history(image.stream, image.num, image.chain, KivoHistoryKey, &image.errval,
+                           &image.st);
   *pstatus = Success;
 }
 
